The map part of the held-key HUD test can pass while the map shows nothing. Lines drawn in an earlier frame satisfy it, and so do vertices that all sit on one point. It should fail in both cases, so that a broken map is noticed.

The map part checks that every mini map vertex lies inside the overlay's rectangle, then expects `overlay->GetLineBuildCount()` to be above 0 as proof that the overlay drew the lines. That count is a running total of how often the overlay has filled its line mesh, and the test has already run many frames by this point. A single fill in any of them satisfies the check for good. The bounds loop has a similar gap: it asks where each vertex is, but never whether the vertices differ from one another.

Two examples show this. If the overlay filled its lines 12 times and then stopped, the present check compares 12 with 0 and passes. With the count taken just before one further frame, it compares 12 with 12 and fails. If the projection collapsed every vertex to (0.5, 0.9) in a rectangle from 0.4 to 0.6 across and 0.79 to 0.99 down, every bounds check passes today. Afterwards no vertex is away from the first one, so the test fails.

I take the count, run one `Frame()`, and only then read the vertices, so the bounds, the spread and the growth of the count all concern the same frame. I expect growth rather than exactly one more fill, because how many fills a frame needs is the overlay's own business. The overlay keeps no record of the lines it last drew, so it probably fills them at every draw, even when the soldier stands still.

For the spread I compare each vertex with the first and want at least one to be more than a pixel away, at 640 by 480, in x or in y. An exact inequality would let float rounding pass for a plan. Accepting either axis keeps a plan that is a single horizontal or vertical line valid. The existing `ASSERT_GT` on the vertex count stays ahead of the loop, so an empty map is still reported as such, and the bounds checks keep their slack of 1e-5.

@@ -157,6 +157,11 @@
     ASSERT_NE(map, nullptr);
     const OruHudMapOverlay* overlay = gOruDisplayMgr->GetMapOverlay();
     ASSERT_NE(overlay, nullptr);
+    // The build count is a running total that earlier frames have already raised. Only its growth
+    // over one more frame tells that the overlay still draws the lines checked below.
+    const uint32_t buildsBefore = overlay->GetLineBuildCount();
+    Frame();
+    bool spread = false;
     // Without a line the loop below would pass having checked nothing.
     ASSERT_GT(map->GetLineVertexCount(), 0) << "the watched soldier's floor plan";
     for (int32_t i = 0; i < map->GetLineVertexCount(); ++i) {
@@ -166,8 +171,15 @@
         ASSERT_LE(v.x, overlay->GetRight() + 1e-5f) << i;
         ASSERT_GE(v.y, overlay->GetTop() - 1e-5f) << i;
         ASSERT_LE(v.y, overlay->GetBottom() + 1e-5f) << i;
+        // More than a pixel of the 640 x 480 design away from the first vertex.
+        const KvVector3& first = map->GetLineVertices()[0];
+        if (std::fabs(v.x - first.x) > 1.0f / 640.0f || std::fabs(v.y - first.y) > 1.0f / 480.0f) {
+            spread = true;
+        }
     }
-    EXPECT_GT(overlay->GetLineBuildCount(), 0u) << "the overlay drew them";
+    // Vertices that all fell on one point would be inside the rectangle too.
+    EXPECT_TRUE(spread) << "the lines cover more than a single point";
+    EXPECT_GT(overlay->GetLineBuildCount(), buildsBefore) << "the overlay drew them in this frame";
     DumpFrame("hud_board_map");
 }
 
